During the player's touch pass, an entity that stays in contact hears onEntityCollide again only if it belongs to one hard-coded pack, and the touching subject is not told again. Script authors need this per entity: a numeric repeatCollide on the entity or in its configureData should turn the repeat on or off for either side. Entities that set nothing must behave as they do today.

When a pair is not new, the present code asks one question: does inPack match the touched entity against kStomper? If so, the touched entity gets onEntityCollide again; otherwise nobody does. The subject is never told again on that branch. An entity from any other pack that wants a continuing collide therefore has no way to ask for it short of changing the host code, and a kStomper member has no way to decline it. The behaviour belongs to the individual entity, but it is decided by a pack name.

I want the scripts to decide, with the pack as the default only. The value repeatCollide is read first from the entity's own table, then from its configureData, which inPack already relies on for entType. The entity's own value wins because a script can then override its configuration while running. The flag helper in host_tables.h fits well: a non-zero number is true, zero is false, and anything that is not a number falls back to the given default. Nesting two flag calls gives exactly that order, and a missing configureData is harmless because member returns a null variable for a null table. Adding more pack names to the condition would be the smaller step, but every further pack would need the host changed again.

The two sides need different defaults. For the touched entity the default is the kStomper test, so a member that sets nothing keeps its repeats. For the subject the default is false, even if the subject happens to be in that pack, because today it is not told again in any case. Using the pack test on both sides would quietly send a new event to a controlled kStomper member. The touched entity still hears first, then the subject, as in the isNew branch.

Take an entity outside the pack that stays in touch for three passes. Today it gets onEntityCollide once, in the first pass; with repeatCollide set to 1 it gets the event three times. A kStomper member over the same three passes gets three events today, and still does if it sets nothing, but with repeatCollide at 0 it gets one. If configureData holds 1 and the entity itself holds 0, the entity's zero wins and there is no repeat. A string such as "yes" is passed over, so the next source decides.

A test should pin down those counts, the precedence between the two tables, and a subject with repeatCollide set hearing the repeat after the touched entity. It should also cover a subject in the pack without the value, which must stay silent after the first pass. The option is read from a_subject itself, while the handler is called on a_subjectArgument, which can be its Entity table, so the subject's value has to be set on the former. Existing scripts probably do not use a member called repeatCollide, but that is worth checking, since a non-zero number there would start the repeats.

@@ -55,6 +55,15 @@
 // An entity belongs to a pack if either its _hostProc or its configured entType carries the name.
 bool inPack(gmMachine* a_machine, gmTableObject* a_entity, const char* a_pack) {
     return procIs(a_machine, a_entity, a_pack) || entTypeIs(a_machine, a_entity, a_pack);
+}
+
+// Whether an entity hears onEntityCollide again in each pass of a lasting touch. The entity's own
+// repeatCollide decides, then the one in its configureData, then a_default. Values that are not
+// numbers are passed over, and an explicit zero switches the repeat off.
+bool repeatsCollide(gmMachine* a_machine, gmTableObject* a_entity, bool a_default) {
+    gmTableObject* configured = tableMember(a_machine, a_entity, "configureData");
+    return flag(a_machine, a_entity, "repeatCollide",
+                flag(a_machine, configured, "repeatCollide", a_default));
 }
 
 // An entity without _hostEnabled counts as enabled; only an explicit zero disables it.
@@ -198,10 +207,15 @@
             if (isNew) {
                 tell(machine, gmVariable(entity), "onEntityCollide", a_subjectArgument);
                 tell(machine, a_subjectArgument, "onEntityCollide", entityArgument);
-            } else if (inPack(machine, entity, kStomper)) {
-                // Members of this pack hear onEntityCollide for as long as the touch lasts, but
-                // the subject is not told again.
-                tell(machine, gmVariable(entity), "onEntityCollide", a_subjectArgument);
+            } else {
+                // Members of this pack hear onEntityCollide for as long as the touch lasts, unless
+                // their repeatCollide is zero. Any other entity hears it again only when its
+                // repeatCollide asks for that.
+                if (repeatsCollide(machine, entity, inPack(machine, entity, kStomper)))
+                    tell(machine, gmVariable(entity), "onEntityCollide", a_subjectArgument);
+                // The pack gives a subject no repeat: without repeatCollide it is not told again.
+                if (repeatsCollide(machine, a_subject, false))
+                    tell(machine, a_subjectArgument, "onEntityCollide", entityArgument);
             }
         }();
         // Handlers may have made or removed entities: what follows is planned again.
